The recipes that lay extra sounds over a voice (the vomit's bubbles and splash, the sniff after the crying, the thud when a pupil falls) each repeat their own frame arithmetic around one line of sound. The sniff drops out without warning if its buffer is under 0.25 s, and padding a voice for a longer layer would cut off a voice that is already longer. Give these recipes one shared way to place layers and to pad, so that they read as sound descriptions and both traps are gone. The clips as they are today must keep their samples and lengths.

Four layers are written sample by sample in these recipes: the bubbles and the splash in the vomit, the sniff at the end of the crying, and the thud after the pupil's cry. Each one converts a time to a frame index, loops to some end, turns the index back into a time `t`, and adds one expression to `b[i]`. Only that last expression describes the sound; the rest is bookkeeping.

The bookkeeping is not quite the same each time, which is what makes it easy to get wrong. The bubble loop stops at 50 ms or at the buffer's end, whichever comes first, and its condition is long enough to wrap onto a second line. The splash and the thud run to the end of the buffer. The sniff counts back from the end. So there are three kinds of placement, and a reader has to work out which one applies from index arithmetic.

The sniff has a real weakness, which its own comment admits: `b.size() - Frames(0.25f)` is an unsigned subtraction and needs a buffer of at least 0.25 s. Take a buffer of 0.2 s, which is 8820 frames at 44100 Hz. The present line subtracts 11025 from 8820, wraps around to an enormous index, and the loop condition `i < b.size()` is false at once. Nothing crashes, but the sniff is simply missing, with no hint as to why.

That does not happen today, because the wail alone runs to 1.97 s. Still, the safety of that line depends on the syllables above it staying long, and a recipe is something people retune by ear. I would rather have the placement code cope with a short buffer than leave a comment asking the next person to remember the limit.

Padding has a similar trap. The fire, the zap and the fall each call `b.resize` to make room for a layer that outlasts the voice. `resize` also shrinks. If somebody stretched the yelp in the fire recipe to 2.0 s, the present line would cut it back to 1.6 s, although the comment above it speaks only of padding with silence.

That cut would also be hard to notice. A deferred clip is registered with its length, and a builder that returns a different length gets a warning naming it. A voice trimmed by `resize` would come out at the registered length and so pass quietly, whereas a voice that keeps its full length would produce the warning. Growing without ever shrinking is therefore both what the recipes mean and the more honest failure.

My plan is one small loop, `AddFrames`, that takes a range of frames and a callable, and adds the callable's value at `t` to each frame, with `t` counted in seconds from the start of the range. Three thin functions on top of it name the three placements: `AddAt` for a start and a duration, `AddFrom` for a start until the end of the buffer, and `AddLast` for the closing stretch. `PadTo` covers the padding. They go in beside `Stutter`, which is already a local helper working on a voice buffer.

The code does suggest another way: render each layer into a buffer of its own and call `Mix`, as the fire does with its flames. I decide against that here. `Mix` grows the destination when the source runs past its end, so a layer that now stops at the end of the buffer could lengthen the clip. It would also allocate a buffer for every single bubble. Adding in place keeps the current rule that these layers never change the length.

A function per sound, such as one for the thud and one for the sniff, would be a different split. Each would have a single caller, and the numbers that somebody tunes would move away from the recipe they belong to. Passing a lambda keeps the pitch, envelope and gain inside the recipe, next to the comments that explain them, and shares just the part that really is common.

The samples must not change, so the order of calls matters. The oscillators and filters hold state, and the bubbles and the splash draw from the same `rng`. `AddFrames` calls the layer once per frame in ascending order, and each lambda captures by reference, so `o`, `lp`, `hp` and `rng` advance just as they do now. The start time and pitch of each bubble are still drawn before its samples, and the splash still starts drawing noise after the last bubble.

The frame positions stay the same as well, because the same `Frames` conversions are used on the same constants. The thud begins at 0.95 s, which is frame 41895, in a buffer padded to 1.3 s, which is 57330 frames, so it covers 15435 frames under both the present and the new lines. A bubble starting at the latest possible time, 1.45 s, begins at frame 63945 and ends before frame 66150 in both, provided the buffer reaches that far. The arithmetic for `t` and the expression for each sample are carried over unchanged.

For the short sniff the result does differ, on purpose. With the 8820-frame buffer, `AddLast` limits the stretch to the size of the buffer, so the start is frame 0 and the sniff plays over the 0.2 s that exist. Its swell takes 0.18 s, so it would even be complete. With any buffer of 0.25 s or more, the start is the same index as today. An empty buffer gives an empty range and adds nothing.

The edge cases at the other end need no special handling. If a layer starts beyond the end of the buffer, the range in `AddFrames` is empty and the loop does not run, which matches the present loops. For the three padded recipes the voices are shorter than their targets: the fire's yelp is over at 0.35 s against 1.6 s, the cry ends at 0.88 s against 1.3 s, and the zap's is probably well under 1.3 s too. `PadTo` therefore gives the lengths that `resize` gives now. The sniff's comment about the unsigned subtraction would become false, so it has to shrink to the part that still holds.

A test should pin down that nothing audible moves: the vomit, crying, dying, fire and zap clips should match samples taken before the change, and their lengths should match what is registered for them. Bit-exact comparison is reasonable within one build configuration, though a compiler that fuses multiplications and additions could in principle round differently once the expression sits in a lambda, so a tiny tolerance is safer across platforms. The helpers are local to this file, so the short-buffer behaviour can only be checked through a recipe, and no present recipe reaches it.

@@ -78,6 +78,47 @@
 Buffer Done(Buffer b, float peak = 0.85f) {
     Finish(b, peak, 0.004f, 0.04f);
     return b;
+}
+
+// Pads a voice with silence up to `seconds`, which makes room for layers that outlast it. A voice
+// that is already longer is left whole, not cut.
+void PadTo(Buffer& b, float seconds) {
+    const std::size_t frames = static_cast<std::size_t>(Frames(seconds));
+    if (b.size() < frames) b.resize(frames, 0.0f);
+}
+
+// Adds layer(t) to each frame from `from` up to but not including `to`, or up to the buffer's end
+// if that comes first. `t` is in seconds since `from`, so a layer is written as if it began at
+// zero. The calls come once per frame and in order, so the layer may advance an oscillator, a
+// filter or a noise source that it captures by reference.
+template <typename Layer>
+void AddFrames(Buffer& b, std::size_t from, std::size_t to, Layer layer) {
+    to = std::min(to, b.size());
+    for (std::size_t i = from; i < to; ++i) {
+        const float t = static_cast<float>(i - from) / kRate;
+        b[i] += layer(t);
+    }
+}
+
+// A layer that starts at `at` and lasts `seconds`. Unlike Mix, none of these three makes the
+// buffer longer.
+template <typename Layer>
+void AddAt(Buffer& b, float at, float seconds, Layer layer) {
+    const std::size_t from = static_cast<std::size_t>(Frames(at));
+    AddFrames(b, from, from + static_cast<std::size_t>(Frames(seconds)), layer);
+}
+
+// A layer that starts at `at` and runs to the buffer's end.
+template <typename Layer>
+void AddFrom(Buffer& b, float at, Layer layer) {
+    AddFrames(b, static_cast<std::size_t>(Frames(at)), b.size(), layer);
+}
+
+// A layer over the last `seconds` of the buffer, or over all of it if the buffer is shorter.
+template <typename Layer>
+void AddLast(Buffer& b, float seconds, Layer layer) {
+    const std::size_t length = std::min(b.size(), static_cast<std::size_t>(Frames(seconds)));
+    AddFrames(b, b.size() - length, b.size(), layer);
 }
 
 // Gates a voice on and off at `hz`, the way a shock makes it stutter.
@@ -217,7 +258,7 @@
     Buffer b = Say({{0.03f, 0.32f, "au", 380, 780, 450, 1.0f, 'y'}}, style, 0.05f);
     // The yelp's vowel is over at 0.35 s. The buffer is padded with silence first because
     // AddCrackle stops at the buffer's end; without this the fire would end with the voice.
-    b.resize(static_cast<std::size_t>(Frames(1.6f)), 0.0f);
+    PadTo(b, 1.6f);
     Buffer flames = WhooshLayer(1.5f, 200.0f, 900.0f, 400.0f, 210);
     // The flames are 1.5 s long and fit in the 1.6 s buffer. At a quarter of their level they stay
     // behind the voice.
@@ -236,7 +277,7 @@
     Buffer b = Say({{0.03f, 0.6f, "aA", 350, 650, 520, 1.0f, 'y'}}, style, 0.1f);
     // The gate must come before the buzz and crackle are mixed in, or they would be chopped too.
     Stutter(b, 55.0f, 0.7f);
-    b.resize(static_cast<std::size_t>(Frames(1.3f)), 0.0f);
+    PadTo(b, 1.3f);
     Buffer buzz = BuzzLayer(1.25f, 110.0f, 213);
     // BuzzLayer starts and ends abruptly, so it gets its own fades here. The long fade-out lets
     // the current die away after the yelp.
@@ -262,27 +303,22 @@
         // Bubbles: little upward sine chirps.
         const float at = rng.Range(0.65f, 1.45f);
         const float hz = rng.Range(220.0f, 600.0f);
-        const std::size_t from = static_cast<std::size_t>(Frames(at));
         Osc o;
         // Each bubble lasts 50 ms or until the buffer ends. The last can start at 1.45 s, which
         // the 0.35 s tail asked for above makes room for.
-        for (std::size_t i = from; i < std::min(b.size(), from + static_cast<std::size_t>(Frames(0.05f)));
-             ++i) {
-            const float t = static_cast<float>(i - from) / kRate;
+        AddAt(b, at, 0.05f, [&](float t) {
             // The pitch rises by three quarters over the bubble: one that starts at 220 Hz ends at
             // 385.
-            b[i] += 0.25f * o.Sine(hz * (1.0f + 15.0f * t)) * AttackDecay(t, 0.002f, 0.012f);
-        }
+            return 0.25f * o.Sine(hz * (1.0f + 15.0f * t)) * AttackDecay(t, 0.002f, 0.012f);
+        });
     }
     Biquad lp;
     lp.LowPass(900.0f, 0.7f);
     // The splash starts at 1.0 s, in the middle of the heave, which runs from 0.62 to 1.27 s, so
     // the two blend.
-    const std::size_t splash = static_cast<std::size_t>(Frames(1.0f));
-    for (std::size_t i = splash; i < b.size(); ++i) {
-        const float t = static_cast<float>(i - splash) / kRate;
-        b[i] += 0.6f * lp.Process(rng.Noise()) * AttackDecay(t, 0.02f, 0.15f);
-    }
+    AddFrom(b, 1.0f, [&](float t) {
+        return 0.6f * lp.Process(rng.Noise()) * AttackDecay(t, 0.02f, 0.15f);
+    });
     return Done(std::move(b));
 }
 
@@ -373,14 +409,11 @@
     Biquad hp;
     // A narrow band of noise around 3500 Hz sounds like air drawn through the nose.
     hp.BandPass(3500.0f, 1.2f);
-    // Counted back from the end, so the sniff follows the tail if the sobs change. The subtraction
-    // is unsigned and needs a buffer of at least 0.25 s; the wail alone runs to 1.97 s.
-    const std::size_t from = b.size() - static_cast<std::size_t>(Frames(0.25f));
-    for (std::size_t i = from; i < b.size(); ++i) {
-        const float t = static_cast<float>(i - from) / kRate;
+    // Counted back from the end, so the sniff follows the tail if the sobs change.
+    AddLast(b, 0.25f, [&](float t) {
         // One half-sine swell of 0.18 s, then nothing for the last 70 ms.
-        b[i] += 0.06f * hp.Process(rng.Noise()) * std::sin(kPi * std::min(t / 0.18f, 1.0f));
-    }
+        return 0.06f * hp.Process(rng.Noise()) * std::sin(kPi * std::min(t / 0.18f, 1.0f));
+    });
     return Done(std::move(b));
 }
 
@@ -391,16 +424,14 @@
     Buffer b = Say({{0.03f, 0.85f, "a@", 500, 520, 240, 1.0f}}, style, 0.1f);
     // Makes room for the thud at 0.95 s. The cry's vowel ends at 0.88 s, so the fall is heard
     // first and then the landing.
-    b.resize(static_cast<std::size_t>(Frames(1.3f)), 0.0f);
+    PadTo(b, 1.3f);
     // ...and the thud of hitting the floor.
     Osc o;
-    const std::size_t from = static_cast<std::size_t>(Frames(0.95f));
-    for (std::size_t i = from; i < b.size(); ++i) {
-        const float t = static_cast<float>(i - from) / kRate;
+    AddFrom(b, 0.95f, [&](float t) {
         // The pitch drops from 120 to 60 Hz within a few times 20 ms. AddThump does the same kind
         // of sweep, but it is local to the effects file and can't be called from here.
-        b[i] += 0.7f * o.Sine(60.0f + 60.0f * std::exp(-t / 0.02f)) * AttackDecay(t, 0.002f, 0.06f);
-    }
+        return 0.7f * o.Sine(60.0f + 60.0f * std::exp(-t / 0.02f)) * AttackDecay(t, 0.002f, 0.06f);
+    });
     return Done(std::move(b));
 }
 
